The grid test checks which rows its view is told about and where the current cell ends up, but not which notices are left in the rows. Deleting the first of three notices would pass even if the last one disappeared instead. The table also has no case for a notice changed in place, for the list moving its own current cell, or for a change that the list refuses. After every case, the test should check the notices' texts in order, and it should cover those situations too, so that a wrong row cannot pass unnoticed.

Each entry in `casos` states what the view must hear and where the current cell must be afterwards. Neither of these says what the rows contain. The entries "delete the first of three" and "delete the last of three" both expect `{"-2-2"}`, because the texts move up and the last row is the one that goes. The comment above the first of them says so, but no field of `TCaso` holds the claim to account.

Take `{A, B, C}` with row 1 current and `borra(1)`. The correct result is B and C in rows 1 and 2, the message "-2-2" and the current cell at column 0, row 1. Suppose the deletion simply cut off row 3 and left A and B. The view would still hear "-2-2" and the current cell would still be 0, 1, so the present expectations accept the wrong list. With the texts compared as well, the expected value is `{"B", "C"}`, the wrong list gives `{"A", "B"}`, and the case fails.

I therefore add a field to `TCaso` with the texts expected afterwards, and a small function that reads them from the grid. The function starts at row 1, because row 0 is the header whether or not it is fixed at that moment. That matters for "delete the only notice", where the header stays as an ordinary row and the expected texts are an empty vector. Column 3 is the one under the heading for the notice's text, and the letters A, B and C are enough to tell the notices apart.

I read the texts from the list's grid and not from Qt's model. The model offers `data()`, but which roles it answers depends on its implementation, and I would have to check that before relying on it. The list's grid is the data that the view paints, and its `Texto` accessor is a plain contract. Comparing whole vectors also catches a missing or an extra row, and a failure prints both lists, which is easier to read than a series of comparisons cell by cell.

With the field in place, two further deletions are worth having. Deleting the middle notice while it is current must leave A and C with the current cell at row 2. Deleting the first notice while row 3 is current forces the current cell back inside a grid that now ends at row 2, with B and C left. In that second case the row that is deleted and the row that is current are different, which none of the present deletions tries.

A change in place is missing from the table altogether. `Modifica` promises that nothing moves, so the view should hear no row come or go, and a current cell at row 3 should stay there while row 2 takes the new text. The expected texts are A, Otro and C. Without the text field this case would prove little, since a `Modifica` that did nothing at all would satisfy an empty list of messages and an unmoved current cell.

The current cell belongs to the list, so the list can also move it without any click or key. I add a case that calls `SetCeldaActual(2, 1)` on the list's grid while row 3 is current. The checks after the step already compare `currentIndex()` with the expected cell, so this case pins down that the view follows to column 2, row 1 and hears nothing about rows.

Refusals are the other side of the same contract. Three cases cover them: inserting into a list that already holds `MaxAvisos` notices, deleting row 0, and asking for a current cell in the fixed header row. The expected answers are `Llena`, `SinFila` and false. In all three the view hears nothing, the current cell stays at column 0, row 2, and the texts are those the window opened with. For the full list, that means every row still reads "A". I keep these steps as separate lambdas, because `inserta` and `borra` assert success and giving them an expected answer would only make the existing entries harder to read.

The lambda for a new day was written inside its entry. With one more field that line would no longer fit comfortably, so I give the lambda a name next to the others. Its expectations stay as they were, and it gains A, B and C as the texts to find. The opening comment of the file also gets a sentence for the two new promises, since it is where a reader learns what this test guards.

The existing expectations keep their values, so the test only becomes stricter. Each new expectation follows from what the list and its grid declare: an insert appends, a delete moves the later rows up, a replacement moves nothing, and a cell in a fixed row is refused. The full list is the largest input here, but it only opens a window on `MaxAvisos` short records, so I expect its cost to be small.

@@ -1,7 +1,8 @@
 // The grid follows each change of the list as it happens: its view is told the rows that came
 // or went (so a screen reader hears them, and nothing is laid out again), never the whole table
 // thrown away; and the cell Qt's view calls current is always the list's current cell, the only
-// one there is.
+// one there is. After each change the rows hold the list's notices, in order; a change the list
+// refuses tells the view nothing.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   std::vector<std::string> FOido;
 };
 
+// The notices' texts (column 3) from row 1 on: row 0 is the header, fixed or not.
+std::vector<std::string> TextosDeAvisos(const ostrel::TRejilla& rejilla) {
+  std::vector<std::string> textos;
+  for (int r = 1; r < rejilla.RowCount(); ++r) textos.push_back(rejilla.Texto(3, r));
+  return textos;
+}
+
 const ostrel::TAviso A = Aviso(1, 5, 2024, 5, false, 0, 0, "A");
 const ostrel::TAviso B = Aviso(2, 5, 2024, 5, false, 0, 0, "B");
 const ostrel::TAviso C = Aviso(3, 5, 2024, 5, false, 0, 0, "C");
@@ -52,6 +60,7 @@
   std::function<void(ostrel::TfrmPrgOstrel&)> paso;
   std::vector<std::string> oido;
   int col, row;  // the current cell afterwards
+  std::vector<std::string> textos;  // the notices' texts afterwards, from row 1 on
 };
 
 class Rejilla : public TPruebaVentanaAbierta {};
@@ -66,16 +75,44 @@
       ASSERT_EQ(v.Lista().Borra(r), ostrel::TNegativa::Ninguna);
     };
   };
+  const auto modifica = [](ostrel::TfrmPrgOstrel& v) {
+    ASSERT_EQ(v.Lista().Modifica(2, Aviso(4, 5, 2024, 5, false, 0, 0, "Otro")),
+              ostrel::TNegativa::Ninguna);
+  };
+  const auto rejuzga = [](ostrel::TfrmPrgOstrel& v) { v.Lista().Rejuzga(); };
+  const auto mueve = [](ostrel::TfrmPrgOstrel& v) {
+    ASSERT_TRUE(v.Lista().Rejilla().SetCeldaActual(2, 1));
+  };
+  // What the list refuses.
+  const auto noCabe = [](ostrel::TfrmPrgOstrel& v) {
+    ASSERT_EQ(v.Lista().Inserta(Aviso(9, 9, 2024, 5, false, 0, 0, "Nuevo")),
+              ostrel::TNegativa::Llena);
+  };
+  const auto borraCabecera = [](ostrel::TfrmPrgOstrel& v) {
+    ASSERT_EQ(v.Lista().Borra(0), ostrel::TNegativa::SinFila);
+  };
+  const auto mueveACabecera = [](ostrel::TfrmPrgOstrel& v) {
+    ASSERT_FALSE(v.Lista().Rejilla().SetCeldaActual(1, 0));
+  };
+  const std::vector<ostrel::TAviso> lleno(ostrel::MaxAvisos, A);
+  const std::vector<std::string> textosLleno(ostrel::MaxAvisos, "A");
   const TCaso casos[] = {
-      {"insert below three", {A, B, C}, 2, inserta, {"+3-3"}, 0, 2},
+      {"insert below three", {A, B, C}, 2, inserta, {"+3-3"}, 0, 2, {"A", "B", "C", "Nuevo"}},
       // The rows below move up as texts; the last row goes.
-      {"delete the first of three", {A, B, C}, 1, borra(1), {"-2-2"}, 0, 1},
-      {"delete the last of three", {A, B, C}, 3, borra(3), {"-2-2"}, 0, 2},
+      {"delete the first of three", {A, B, C}, 1, borra(1), {"-2-2"}, 0, 1, {"B", "C"}},
+      {"delete the second of three", {A, B, C}, 2, borra(2), {"-2-2"}, 0, 2, {"A", "C"}},
+      {"delete the last of three", {A, B, C}, 3, borra(3), {"-2-2"}, 0, 2, {"A", "B"}},
+      {"delete above the current cell", {A, B, C}, 3, borra(1), {"-2-2"}, 0, 2, {"B", "C"}},
       // The header row stops being fixed and is the one row left.
-      {"delete the only notice", {A}, 1, borra(1), {"-0-0", "+0-0"}, 0, 0},
+      {"delete the only notice", {A}, 1, borra(1), {"-0-0", "+0-0"}, 0, 0, {}},
       // The new row comes below the header row, which then becomes fixed.
-      {"insert into an empty list", {}, 0, inserta, {"+1-1", "-0-0"}, 0, 1},
-      {"a new day", {A, B, C}, 3, [](ostrel::TfrmPrgOstrel& v) { v.Lista().Rejuzga(); }, {}, 0, 3},
+      {"insert into an empty list", {}, 0, inserta, {"+1-1", "-0-0"}, 0, 1, {"Nuevo"}},
+      {"a new day", {A, B, C}, 3, rejuzga, {}, 0, 3, {"A", "B", "C"}},
+      {"change the second of three", {A, B, C}, 3, modifica, {}, 0, 3, {"A", "Otro", "C"}},
+      {"the list moves its current cell", {A, B, C}, 3, mueve, {}, 2, 1, {"A", "B", "C"}},
+      {"insert into a full list", lleno, 2, noCabe, {}, 0, 2, textosLleno},
+      {"delete the header row", {A, B, C}, 2, borraCabecera, {}, 0, 2, {"A", "B", "C"}},
+      {"move to the header row", {A, B, C}, 2, mueveACabecera, {}, 0, 2, {"A", "B", "C"}},
   };
   for (const TCaso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -90,6 +127,7 @@
     }
     EXPECT_EQ(ventana->Rejilla().Col(), caso.col);
     EXPECT_EQ(ventana->Rejilla().Row(), caso.row);
+    EXPECT_EQ(TextosDeAvisos(ventana->Rejilla()), caso.textos);
     // What Qt's view calls current is that same cell.
     const QModelIndex actual = rejilla->currentIndex();
     ASSERT_TRUE(actual.isValid());
